FillRect, FrameRect and DrawFocusRect should accept rectangles that run to the ends of the coordinate range. Code that wants to paint everything the clip allows naturally passes a rectangle from the lowest LONG to the highest. Today the width or height of such a rectangle does not fit a LONG, so the blit is given a wrong size. These rectangles should paint whatever part of them the DC can show, without an edge appearing where the caller's rectangle has none. Empty and reversed rectangles should still succeed and paint nothing, and the drawing log should still hold the rectangle as given.

FillRect, FrameRect and DrawFocusRect all test for an empty rectangle by comparing edges, and then turn the edges into a width and a height by subtraction. The comparison is right for any four LONG values. The subtraction is right only while the result fits a LONG, and nothing between the two steps checks that. A rectangle can therefore pass as non-empty and still reach PatBlt with a size that is not its own.

Take FillRect with {-2147483648, 0, 2147483647, 8}. The right edge is greater than the left, so the call goes on. The true width is 4294967295, the signed subtraction overflows, and on the usual hardware the result is -1. PatBlt then gets x = -2147483648 and w = -1. Whatever PatBlt makes of a negative width, it has no way to learn that the caller meant a band across the whole DC. Signed overflow is also undefined in C++, so even the -1 is not something to rely on.

The extremes are not needed on both sides. {-10, -10, 2147483647, 2147483647} has a width of 2147483657, which is also too large, and typically wraps to -2147483639. BorderBlits has the same weakness in its w and h. There a wrapped h also fails the tests h > 1 and h > 2, so the bottom row and the sides are silently skipped.

Computing the sizes in a 64-bit type would not help by itself, because PatBlt takes its width and height as INT. Splitting a wide rectangle into several blits would work, but it multiplies the calls, and BorderBlits would need the split for each of its edges. The simplest cure is to bring the edges closer together before anything is subtracted, so that the existing arithmetic becomes safe as it stands.

The next question is where to cut. Cutting to the clip or to the surface looks natural, but it is wrong for the two frame calls: a left edge far outside would move to the first visible column and be drawn there, although the caller's frame has no edge at that place. The cut has to lie well outside anything that can be drawn on. A fixed bound also avoids asking what kind of DC this is, which matters because printer DCs and window DCs have their own origins and surfaces.

I choose 1073741823 in both directions. The distance between the two ends is 2147483646, which fits a LONG, and a static_assert keeps that true if someone changes the constant. It also leaves ample room for a window's origin to be added further down. The screen is 1024 x 768, and a bitmap or page more than a thousand million pixels on a side is not a realistic target, so a moved edge stays out of sight. PatBlt probably clips large widths already, since widths up to 2147483647 can reach it today, but that is worth confirming with a test.

With the bound in place, the first example becomes {-1073741823, 0, 1073741823, 8}, and PatBlt gets a width of 2147483646 and a height of 8. The second becomes {-10, -10, 1073741823, 1073741823}, with both sizes 1073741833. An ordinary rectangle such as {0, 0, 8, 8} passes through unchanged, and PatBlt sees exactly the arguments it sees now. That matters because dialog and control painting uses these calls with small rectangles throughout.

Clamping each edge to the same range keeps their order, so an empty or reversed rectangle stays empty or reversed and one test after the cut replaces the old one. A rectangle wholly beyond the bound, such as {2000000000, 0, 2000000010, 10}, collapses to zero width. The call then reports success without a blit, as it does for an empty rectangle. The helper that cuts can give that answer itself, so the three callers share one test instead of repeating the comparison.

LogRect must keep receiving the caller's rectangle, because a log record is meant to show the coordinates as they were given. It already runs before the empty test, so I leave it there and cut afterwards. For DrawFocusRect the cut should not shift the dots: a pattern brush is aligned by pixel position and brush origin, not by where a blit starts, so drawing the same frame twice under PATINVERT should still restore the pixels.

Tests should use a small memory DC. A full-range FillRect should colour every pixel. FrameRect with {-2147483648, 5, 2147483647, 20} should colour rows 5 and 19 from side to side and leave the first and last columns between those rows alone. DrawFocusRect with that rectangle should flip every other pixel of the two rows, and a second call should put them back. One check should also confirm that the log holds the full-range rectangle, and another that the far-off rectangle returns 1 and paints nothing.

@@ -11,6 +11,21 @@
 // empty or reversed rectangle holds no point.
 bool Inside(const RECTL& r, LONG x, LONG y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The farthest coordinate, either way, that a blit is given. Surfaces end far short of it, and the
+// distance between its two ends, 2147483646, still fits a LONG.
+constexpr LONG kReach = 0x3FFFFFFF;
+static_assert(LONGLONG{2} * kReach <= 0x7FFFFFFF);
+
+// The part of rect within kReach, whose width and height fit a LONG; false when that part holds no
+// point, as with an empty or reversed rectangle. {-2147483648, 0, 2147483647, 8} is 4294967295
+// wide and becomes {-1073741823, 0, 1073741823, 8}. An edge that moves is out of sight before and
+// after, so a frame shows no edge that the caller's rectangle lacks.
+bool CutToReach(const RECTL& rect, RECTL* cut) {
+  const auto within = [](LONG v) { return std::clamp(v, -kReach, kReach); };
+  *cut = RECTL{within(rect.left), within(rect.top), within(rect.right), within(rect.bottom)};
+  return cut->right > cut->left && cut->bottom > cut->top;
 }
 
 // Runs a fill with this brush in place of the DC's own.
@@ -53,7 +68,8 @@
   LogDrawing(dc, std::move(record), brush);
 }
 
-// The border's four edges, each pixel once: top and bottom rows whole, the sides between them.
+// The border's four edges, each pixel once: top and bottom rows whole, the sides between them. The
+// rectangle comes from CutToReach, so it is not empty and its width and height fit a LONG.
 BOOL BorderBlits(HDC hdc, const RECT& r, DWORD rop) {
   // No pixel may be hit twice, because under PATINVERT a second hit would undo the first. A 4 x 3
   // frame gets rows of 4 and 4 and sides of 1 and 1: 10 pixels. Each later PatBlt stands before
@@ -93,11 +109,13 @@
   // three arguments.
   GdiObj* brush = dc ? CheckedBrush(hbr) : nullptr;
   if (!brush) return 0;
+  // The record keeps the caller's rectangle; only the blit gets the cut one.
   LogRect(dc, "FillRect", *lprc, brush);
-  if (lprc->right <= lprc->left || lprc->bottom <= lprc->top) return 1;
+  RECTL area;
+  if (!CutToReach(*lprc, &area)) return 1;
   QuietDrawing quiet;
   BrushInPlace use(dc, brush);
-  return PatBlt(hDC, lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top, PATCOPY);
+  return PatBlt(hDC, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
 }
 
 WINSUB_API INT FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
@@ -105,10 +123,11 @@
   GdiObj* brush = dc ? CheckedBrush(hbr) : nullptr;
   if (!brush) return 0;
   LogRect(dc, "FrameRect", *lprc, brush);
-  if (lprc->right <= lprc->left || lprc->bottom <= lprc->top) return 1;
+  RECTL area;
+  if (!CutToReach(*lprc, &area)) return 1;
   QuietDrawing quiet;
   BrushInPlace use(dc, brush);
-  return BorderBlits(hDC, *lprc, PATCOPY);
+  return BorderBlits(hDC, area, PATCOPY);
 }
 
 // PATINVERT XORs the dots into the target: white ones flip a pixel, black ones leave it. Drawing
@@ -117,7 +136,8 @@
   Dc* dc = CheckedRect(hDC, lprc);
   if (!dc) return FALSE;
   LogRect(dc, "DrawFocusRect", *lprc, nullptr);
-  if (lprc->right <= lprc->left || lprc->bottom <= lprc->top) return TRUE;
+  RECTL area;
+  if (!CutToReach(*lprc, &area)) return TRUE;
   HBRUSH dots = DotBrush();
   GdiObj* brush = ObjOf(dots);
   if (!brush) return FALSE;
@@ -125,7 +145,7 @@
   {
     QuietDrawing quiet;
     BrushInPlace use(dc, brush);
-    ok = BorderBlits(hDC, *lprc, PATINVERT);
+    ok = BorderBlits(hDC, area, PATINVERT);
   }
   // The inner block has ended by now, so the DC no longer points at the brush being deleted.
   DeleteObject(dots);
